The cancel test tries a hanging push with the obstacle on the local side, a pre-push hook that never ends. A push can just as well hang on the remote's side, either before the remote answers or while it decides whether to accept what was sent. Cover both situations, and check after a cancel that the remote has not gained the branch, since a cancelled push must not land there.

The push row plants a script in `.git/hooks/pre-push` of the local repository, so git hangs in a hook that it starts itself on the local side. The update row after it makes the remote's side hang, and push has no counterpart to that. The two are different situations for a cancel: with a remote that is a folder, the process that hangs is started on behalf of the remote, and it may sit one level deeper below git than a local hook does.

I add two push rows, because there are two distinct moments to cover. In the first, `remote.origin.receivepack` names a script that only waits, so git hangs while it asks the remote for its refs and has sent nothing. In the second, a `pre-receive` hook in the bare remote waits. Git runs that hook once the objects have arrived and before it moves any ref, so this is the latest point at which a stopped push must still leave the remote without the branch. A slow `receive-pack` that lets part of the data through would be the closer mirror of a stalled fetch, but it needs a large commit in the pushed repository and stops at a less telling moment.

Both rows reuse `waitingScript` and `executable`, and they expect the same button text, alert title and message part as the existing push row. That the message is the same wherever the push hangs is my inference from its wording: it speaks of this repository, which a push stopped at either moment leaves alone. The permission question should probably also be the same single one, because the remote is a folder in these rows too.

The checks after the cancel look at the local side: the waiting process is gone, the log still reads "initial\n", and `refs/remotes/origin/big` does not exist. None of them looks at the remote's own branches. Suppose a cancel ended the hook in a way that let the push complete. The log would still be "initial\n", and the present checks shown by these lines would pass. With the new check, `ls-remote` would print an object id followed by `refs/heads/main`, which differs from the expected empty string, so the row would fail. When the cancel works, `ls-remote` prints nothing and succeeds.

I pass the remote's path to `ls-remote` rather than the name `origin`. Some rows configure a waiting program under `remote.origin.uploadpack`, and asking by name would run that program and hang the test. I use `repo.git` rather than `tryGit`, because it asserts that the command succeeded, so an unreadable remote cannot pass for an empty one. The check also holds for the update rows, since they never push `main`, and therefore it needs no condition per row.

@@ -72,6 +72,24 @@
         {"push: its pre-push hook never ends",
          [](GitRepoFixture &repo, const QString &, const QString &pidFile) {
              executable(repo.path() + "/.git/hooks/pre-push", waitingScript(pidFile));
+         },
+         [](MainWindowViewModel &w) { w.pushChanges(); }, [](MainWindowViewModel &w) { return w.isPushing(); },
+         "Pushing to remote", "Push Cancelled", "Nothing in this repository changed"},
+        {"push: the remote's side never answers",
+         [&dir](GitRepoFixture &repo, const QString &, const QString &pidFile) {
+             const QString program = dir.filePath("receive-pack");
+             executable(program, waitingScript(pidFile));
+             // Git runs the program named here as the remote's side of a push. It waits for the
+             // remote's refs before it sends anything.
+             repo.git({"config", "remote.origin.receivepack", program});
+         },
+         [](MainWindowViewModel &w) { w.pushChanges(); }, [](MainWindowViewModel &w) { return w.isPushing(); },
+         "Pushing to remote", "Push Cancelled", "Nothing in this repository changed"},
+        {"push: the remote never decides about what it received",
+         [](GitRepoFixture &, const QString &remote, const QString &pidFile) {
+             // The remote runs this hook once the objects have arrived and before it moves a
+             // branch, so this is the last moment at which a cancel keeps the push out.
+             executable(remote + "/hooks/pre-receive", waitingScript(pidFile));
          },
          [](MainWindowViewModel &w) { w.pushChanges(); }, [](MainWindowViewModel &w) { return w.isPushing(); },
          "Pushing to remote", "Push Cancelled", "Nothing in this repository changed"},
@@ -174,6 +192,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ChildProcesses::isAlive(waiting); }, 10000))
             << "what git started runs on";
         EXPECT_EQ(QString::fromUtf8(repo.git({"log", "--format=%s"}).out), "initial\n");
+        // The remote has no main: a cancelled push did not land there, and an update sends nothing.
+        // It is asked by its path, because under the name origin git would run the program that
+        // some cases configure for it.
+        EXPECT_EQ(QString::fromUtf8(repo.git({"ls-remote", remote, "refs/heads/main"}).out), "")
+            << "the remote gained the branch";
         // Half a pack brought nothing in: no branch of the remote's points at what did not arrive.
         EXPECT_FALSE(repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/big"}).ok());
         // The window goes first and the background work is finished next, both before the end of
